When a failure happens inside recursive SQL, a trigger, a PL/SQL block or a commit that rolls back, Oracle reports an outer error such as 604, 6550 or 2091 and names the real one on a later line of the message. Applications then get the general state S1000 and cannot recognise a missing table or a duplicate key. Such errors should carry the SQLSTATE of the real error, while the native code and text stay Oracle's own. Codes 911, 921, 1407 and 2290 also lack a state today; give them the syntax and integrity states their neighbours have.

`or7RaiseNative` picks the SQLSTATE of an error from the code alone: it calls `or7SqlStateOf(code)` and passes the result to `addNativeError` with the code and text. The header documents S1000 as the answer for every code outside the table. That works when the code Oracle returns is the failure itself, as with 942 or 1. It does not work when Oracle returns an error that only says where something else went wrong.

Oracle 604 is the clearest example. Its text reads "ORA-00604: error occurred at recursive SQL level 1", and the next line names the cause, for instance "ORA-00942: table or view does not exist". The same pattern applies to 6550 for PL/SQL compilation, to 2091 for a transaction rolled back at commit, and to 4088 and 6512 for triggers and the PL/SQL call stack. The information is already in `text` when the record is raised, but nothing uses it to choose the state.

Take code 604 with those two lines. Today `or7SqlStateOf(604)` decides, and since 604 has no entry, the application gets S1000. With the new code, `causeOf` recognises 604 as a wrapper and reads the first line, which yields 604 again and is skipped. It then finds 942 on the second line, so the state becomes `ODBC_S0002`. The native code passed on is still 604 and the text is still the complete stack, so nothing is hidden from a user who reads the message.

One alternative is to give 604 and the others fixed entries in `STATES`. That would be wrong, because the same wrapper can carry a missing table one time and a unique violation the next. Another is to scan the text whenever the code has no state of its own. I don't want that either: a procedure may raise its own error on purpose and keep the earlier stack below it, and then the outer code is the one the author chose to report. A short list, `WRAPPERS`, limits the search to errors that carry no meaning by themselves.

Within the text I take the first error that is not itself a wrapper, even if it has no entry in the table. Continuing until some mapped code turns up could report the state of an unrelated entry further down. So 604 followed by 1555 gives S1000, because 1555 is the real cause and has no better state. If the text names no other error, `causeOf` returns the original code and the state is what it is today.

Parsing has to be strict, because message texts can contain names and values from the user. `codeOfLine` accepts an error only at the start of a line, optionally after "PL/SQL: ", which is how compilation errors can introduce the SQL error they contain. It requires exactly five digits and then a colon. A text cut off in the middle of a number, such as "ORA-009", therefore counts as no error rather than as code 9, and the digit loop stops at the terminating NUL because that is not a digit. A PLS- line is not an ORA error, so a block that fails only with PLS messages keeps the state of 6550. A null text ends the search at once.

The table needs a few entries for this to be consistent. 2291 and 2292 are reported as 23000, but 2290, a violated check constraint, is missing. A commit rolled back by 2091 would then give an integrity state for a missing parent key and S1000 for a failed check. Likewise 1400 covers a NULL in a mandatory column on insert, while 1407 is the same rule on update. Among the syntax errors, 911 (invalid character) and 921 (unexpected end of the command) sit between codes that already map to 37000. With the new entries, `or7SqlStateOf(2290)` returns `ODBC_23000` instead of S1000, whether the code arrives directly or inside a stack.

I keep the choice inside `or7RaiseNative` and leave `or7SqlStateOf` as a plain lookup by code. Its signature has no text, and asking it about 604 alone still has only one honest answer. The warning branch doesn't change: it reports `ODBC_01000` whatever the code, so the cause plays no part there. Both calls in `Or7Oci.cpp` pass the code and `messageOf(code).c_str()`, so they need no change and benefit from the new behaviour directly.

One assumption has to be checked: `messageOf` must hand over the line breaks of Oracle's text. If it joined the lines into one, the search would find only the first error and the state would stay as it is today, which is harmless but not useful. Its buffer probably has a fixed length too, so a very deep stack may lose its last lines; the five-digit rule covers a cut inside a code.

Tests should raise 604 with 942 on the second line and expect S0002, native code 604 and the unchanged text. They should also cover 6550 with a "PL/SQL: ORA-00942:" line, 2091 followed by 2290, a wrapper with no second error, and a truncated second code, the last two staying at S1000. A code outside the wrapper list whose text mentions 942 on a later line should keep its own state, and the same 604 text raised as a warning should still give 01000. Direct lookups of 911, 921, 1407 and 2290 complete the set.

@@ -1,4 +1,6 @@
 #include "error/Or7Errors.h"
+
+#include <cstring>
 
 #include "base/BaseErrors.h"
 
@@ -37,6 +39,16 @@
     {20126, "Password"},
 };
 
+// Errors that only say where another error happened. Oracle names that
+// other error, the cause, on a later line of the same text.
+const int WRAPPERS[] = {
+    604,  // error occurred at recursive SQL level
+    2091, // transaction rolled back
+    4088, // error during execution of trigger
+    6512, // at line (PL/SQL call stack)
+    6550, // line, column (PL/SQL compilation)
+};
+
 struct Or7StateOfCode {
     int code;
     unsigned short odbcId;
@@ -48,7 +60,9 @@
     {904, ODBC_S0022},   // invalid column name
     {906, ODBC_37000},   // missing left parenthesis
     {907, ODBC_37000},   // missing right parenthesis
+    {911, ODBC_37000},   // invalid character
     {917, ODBC_37000},   // missing comma
+    {921, ODBC_37000},   // unexpected end of SQL command
     {923, ODBC_37000},   // FROM keyword not found where expected
     {933, ODBC_37000},   // SQL command not properly ended
     {936, ODBC_37000},   // missing expression
@@ -57,13 +71,61 @@
     {1017, ODBC_28000},  // invalid username/password
     {1400, ODBC_23000},  // mandatory column is NULL
     {1401, ODBC_22001},  // inserted value too large for column
+    {1407, ODBC_23000},  // mandatory column updated to NULL
     {1438, ODBC_22003},  // value larger than specified precision
     {1476, ODBC_22012},  // divisor is equal to zero
     {1722, ODBC_22005},  // invalid number
+    {2290, ODBC_23000},  // check constraint violated
     {2291, ODBC_23000},  // parent key not found
     {2292, ODBC_23000},  // child record found
     {12154, ODBC_08001}, // could not resolve service name
 };
+
+bool isWrapper(int code) {
+    for (int wrapper : WRAPPERS)
+        if (wrapper == code)
+            return true;
+    return false;
+}
+
+// The code of the Oracle error that `line` starts with ("ORA-00942: ...",
+// also after "PL/SQL: "), or 0 when it starts with none.
+int codeOfLine(const char* line) {
+    constexpr char PLSQL[] = "PL/SQL: ";
+    constexpr char PREFIX[] = "ORA-";
+    constexpr int CODE_DIGITS = 5;
+
+    if (std::strncmp(line, PLSQL, sizeof(PLSQL) - 1) == 0)
+        line += sizeof(PLSQL) - 1;
+    if (std::strncmp(line, PREFIX, sizeof(PREFIX) - 1) != 0)
+        return 0;
+    line += sizeof(PREFIX) - 1;
+    int code = 0;
+    for (int i = 0; i < CODE_DIGITS; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return line[CODE_DIGITS] == ':' ? code : 0;
+}
+
+// The code whose SQLSTATE stands for error `code` with Oracle text `text`:
+// for a wrapper the first error in the text that is not one itself; `code`
+// for any other error, or when the text names no cause.
+int causeOf(int code, const char* text) {
+    if (!isWrapper(code))
+        return code;
+    const char* line = text;
+    while (line) {
+        const int found = codeOfLine(line);
+        if (found != 0 && !isWrapper(found))
+            return found;
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -85,5 +147,6 @@
     if (warning)
         addNativeWarning(ODBC_01000, code, text);
     else
-        addNativeError(or7SqlStateOf(code), code, text);
+        // Only the state is the cause's; native code and text stay Oracle's.
+        addNativeError(or7SqlStateOf(causeOf(code, text)), code, text);
 }
